When something goes wrong in the test HTTP client, the test shows only a status of 0, a -1, a false or port 0. A timeout, a dropped connection and a truncated answer look alike, and a failed bind or an unusable source address gives no reason. Write the cause to stderr when finding a port, listening, connecting, sending or reading an answer fails, including how much of the data was sent or received. A refused connection should stay quiet, because nothing listening is an expected outcome. Return values must stay as they are.

The weakness here is lost information. In `read_reply`, an expired deadline, a `poll` that returns 0 or fails, a closed connection and a failing `recv` all end in `return HttpReply{}`. The caller gets status 0 and cannot tell which of these happened. Even the bytes that did arrive are discarded without a trace, although they are often the best clue to what the server was doing.

The setup helpers have the same problem one step earlier. `free_port` ignores the results of `bind` and `getsockname`, and `listen_on_loopback` ignores those two and `listen` as well. If the process runs out of descriptors, a test carries on with port 0 or descriptor -1, and it fails later at a place that has nothing to do with the cause.

`connect_from` folds three different faults into one condition: text that `inet_pton` rejects, an address outside 127.0.0.0/8, and a failing `bind`. The first two are mistakes in the test, while the third is a matter of the machine. `send_all` returns false without saying how far it got or which error stopped it.

The return values should stay as they are. Tests in this program compare `status` with expected values and use the returned descriptors directly, and the declarations of these functions are shared by many of those tests. An error field in `HttpReply` would need the header to change and every interested test to read it. Throwing would break the tests that expect status 0 or -1. A line on stderr reaches the person reading a failed run without either cost.

I put the output behind one small function, `log_line`, which prefixes each message with `http_client:`. It builds the whole line in a single `fprintf` call, which should keep lines from different threads apart. It also saves `errno` and restores it, so a caller that looks at `errno` after a -1 does not find a value left behind by the printing.

A refused connection needs an exception. -1 when nothing listens is the documented outcome of `connect_to`, and a test that waits for a server to start probably connects repeatedly until it succeeds. Logging every refusal would bury the useful lines. So `connect_from` stays quiet for `ECONNREFUSED` and reports any other `connect` error together with the port. Exhausted local ports, for example, become visible that way.

The reading side deserves the most detail. The message first gives the reason: a timeout with its limit, the error from `poll` or `recv`, or a close by the server. After that it says how far the answer got: nothing at all, some bytes of an incomplete head, or a complete head with part of the body. The last case prints the `Content-Length` value next to the number of body bytes that arrived, so a truncated body is obvious.

Take an answer with the head `HTTP/1.1 200 OK`, a `Content-Length` of 512 and only 12 body bytes before the server closes. At present `recv` returns 0 and the caller gets an empty `HttpReply` with nothing else. With the change the caller gets the same empty `HttpReply`, and stderr says `http_client: read_reply: connection closed by the server; complete head and 12 body bytes of Content-Length "512", starting "HTTP/1.1 200 OK"`. This relies on `parse_reply` filling in the headers before it finds the body too short, so I record that dependency in a comment beside `progress`.

Received bytes cannot go to a terminal unfiltered. If a test speaks plain HTTP to a TLS port, the answer may be a binary alert. `quoted` therefore writes everything outside printable ASCII as a hexadecimal escape and stops after 80 bytes. The bytes 0x15 0x03 0x03 appear as `\x15\x03\x03`, which is recognisable as the start of a TLS record. Only the first line of the answer and its `Content-Length` value are quoted, so a large body cannot flood the log.

For the source address, consider `connect_from("localhost", port)`. `inet_pton` does not return 1 for that text, so the present code closes the socket and returns -1, exactly as it would for a failed `bind`. Afterwards it still returns -1, but stderr says `http_client: connect_from: source localhost: not an IPv4 address`. I keep the three checks in their present order, so the `bind` is still attempted only for an address that has passed the other two.

Failure paths need care, because a tidier flow could alter results. In `listen_on_loopback` I keep calling `listen` and `getsockname` after a failed `bind`, because on Linux `listen` can give an unbound socket a port by itself, and the caller receives whatever comes of that today. Only a failed `socket` returns early, with `port` set to 0 and the negative descriptor, which is what the present lines produce too. In `free_port`, skipping the later calls is harmless, since `sin_port` is already 0 and 0 is the result either way.

In `read_reply` I join the expired deadline and the `poll` that returns 0, because both mean the same timeout. When no time is left, `poll` is not called at all, as now. An interrupted `poll` still gives up at once instead of retrying. Retrying may be worth considering, but it would change behaviour, and this work is only about making the cause visible. In `send_all`, `errno` has a meaning only for a negative result, so a return of 0 gets its own wording.

Some tests probably provoke dropped connections or short sends on purpose, and those will now print a line although they pass. `send_raw` even expects that a server may answer before it has read the whole body. I accept this, because the messages state what happened without calling it a test failure, and the client cannot know which outcome the test wanted. It still has to be checked that no test compares the complete stderr of its own process.

A test of this should capture stderr around a listener that sends a partial answer and closes. It should expect status 0 together with the byte count, the `Content-Length` value and the first line. A second one should let a short timeout expire with nothing received, and a third should pass an unusable source and expect both -1 and the reason. A connection to a port with no listener should return -1 and print nothing, since that silence is the part most easily lost later.

@@ -7,10 +7,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrix::test {
+
+namespace {
+
+// Writes one line to stderr, so a failed test shows why it got status 0 or -1. errno is left as it
+// was, for a caller that looks at it afterwards.
+void log_line(const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "http_client: %s\n", what.c_str());
+  errno = saved;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Received bytes made fit for one log line: cut after 80 bytes, and anything outside printable
+// ASCII as a hexadecimal escape, since a TLS port may answer a plain request with a binary alert.
+std::string quoted(const std::string& bytes) {
+  constexpr size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMost) text += "...";
+  return text;
+}
+
+// How far an answer got. Once the head is complete, `reply` holds its headers, because parse_reply
+// fills them in before it finds the body too short.
+std::string progress(const std::string& raw, const HttpReply& reply) {
+  if (raw.empty()) return "nothing received";
+  const std::string start = ", starting " + quoted(raw.substr(0, raw.find("\r\n")));
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::to_string(raw.size()) + " bytes of an incomplete head" + start;
+  return "complete head and " + std::to_string(raw.size() - head_end - 4) + " body bytes of Content-Length " +
+         quoted(reply.header("Content-Length")) + start;
+}
+
+// Logs why read_reply gives up and returns its status 0 answer.
+HttpReply no_answer(const std::string& why, const std::string& raw, const HttpReply& reply) {
+  log_line("read_reply: " + why + "; " + progress(raw, reply));
+  return HttpReply{};
+}
+
+}  // namespace
 
 // A linear scan in arrival order, so the first of repeated headers wins.
 std::string HttpReply::header(const std::string& name) const {
@@ -38,9 +93,15 @@
   // Port 0 asks the kernel to choose, and getsockname reads back the choice; the socket is closed
   // before returning, so nothing keeps holding the port.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // After any failure sin_port is still 0, and that is what the caller gets.
+  if (fd < 0) {
+    log_line("free_port: socket: " + error_text(errno));
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    log_line("free_port: bind: " + error_text(errno));
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    log_line("free_port: getsockname: " + error_text(errno));
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -52,10 +113,19 @@
   // Binds only the loopback address; port 0 again lets the kernel choose, and the chosen number is
   // written to port.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, backlog);
+  if (fd < 0) {
+    log_line("listen_on_loopback: socket: " + error_text(errno));
+    port = 0;
+    return fd;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    log_line("listen_on_loopback: bind: " + error_text(errno));
+  }
+  if (::listen(fd, backlog) != 0) log_line("listen_on_loopback: listen: " + error_text(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    log_line("listen_on_loopback: getsockname: " + error_text(errno));
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -64,11 +134,23 @@
 
 int connect_from(const std::string& source, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    log_line("connect_from: socket: " + error_text(errno));
+    return -1;
+  }
   if (!source.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 || (ntohl(local.sin_addr.s_addr) >> 24) != 127 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    std::string problem;
+    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+      problem = "not an IPv4 address";
+    } else if ((ntohl(local.sin_addr.s_addr) >> 24) != 127) {
+      problem = "not in 127.0.0.0/8";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      problem = "bind: " + error_text(errno);
+    }
+    if (!problem.empty()) {
+      log_line("connect_from: source " + source + ": " + problem);
       ::close(fd);
       return -1;
     }
@@ -78,6 +160,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refusal only means that nothing listens, which a caller may well expect, so it stays quiet.
+    if (errno != ECONNREFUSED) {
+      log_line("connect_from: connect to port " + std::to_string(port) + ": " + error_text(errno));
+    }
     ::close(fd);
     return -1;
   }
@@ -90,7 +176,13 @@
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno says something only when send returned -1.
+      const std::string why = n < 0 ? error_text(errno) : "send returned 0";
+      log_line("send_all: stopped after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+               " bytes: " + why);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -140,13 +232,16 @@
     // Each poll waits only for what is left of the overall deadline, so a slow trickle of bytes
     // cannot stretch it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return HttpReply{};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return HttpReply{};
+    // No time left counts as a poll that ran out.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return no_answer("timed out after " + std::to_string(timeout_ms) + " ms", raw, reply);
+    if (ready < 0) return no_answer("poll: " + error_text(errno), raw, reply);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A connection closed before the answer is complete gives status 0, even when part of the
-    // answer arrived.
-    if (n <= 0) return HttpReply{};
+    // answer arrived; the log line tells how much.
+    if (n == 0) return no_answer("connection closed by the server", raw, reply);
+    if (n < 0) return no_answer("recv: " + error_text(errno), raw, reply);
     raw.append(buf, static_cast<size_t>(n));
   }
 }
